The foundation tests stop short of several choices that the helpers offer. Nothing checks a fade back in, a fade that must leave its object on, an in-place shuffle, the fallback for a stored time compared with a duration, the debug text of a map or a set, the vector form of `CalcMultiplier`, `Add` and `GetRandomEnum` for enumerations, or `EndlessRotation` with its default or a changed speed. A regression in one of these would go unnoticed. Please cover them with deterministic or safely probabilistic checks, keeping all existing checks and helper behaviour unchanged.

The helpers offer more than their tests ask of them. The fade checks end when alpha is `0.0f`, the panel is inactive and `done` is 1, so they say nothing about the way back. The spinner is given `lumo::Vector3{0, 0, 10}` and turned for three frames, so neither the default speed nor a later change of speed is seen. The stored-time checks use the third argument only with a plain `1`. In each case, one use of the helper is pinned and its neighbour is free to break.

The common cause is that these cases depend on an optional argument, a second overload or a sibling helper. `Shuffle` has `create_copy`, `FadeAction` has `toggle_object`, and `HasTimePassed` takes a fallback in both of its overloads. `CalcMultiplier` and `ConvertToString` each have a second form for another type. The headers document the behaviour of all of these, so I can write the expectations from the contract instead of from whatever an implementation happens to do.

I keep the work inside the tests. No helper needs to change, because I see no contradiction between the documented behaviour and the existing checks. Where the present setup already reaches the right state, I continue from there: the stored-time, rotation and fade tests have the clock, the object or the inactive panel that the new checks need. Separate tests make sense for the shuffle, the map text, the enumerations and the fades that leave their object on, since each of those needs its own data.

For stored times, the missing case comes just before `SetCurrentTimeToPref("Stamp")`. Nothing is stored there, so a ten-second duration must answer true by default and false when false is passed. The same pair is useful after the preference becomes "not a time". The clock has moved far past ten seconds by then, so an answer of false can only come from the fallback and not from a readable old stamp. If the duration overload ignored its third argument, the present lines would still pass, while the new ones would fail at the false case.

The number helper gets one more scalar case and the vector form. Going from 10 to 2 in 4 seconds must give 2, exactly as going from 2 to 10 does, because the documented formula takes the absolute difference. For vectors, I choose (1, 1, 0) and (4, 5, 0). The steps are 3 and 4, so the distance is 5, and over 2 seconds the result is 2.5. An implementation that added the components would give 3.5, so these numbers tell the two apart. A zero duration must still give 0.

For the shuffle, comparing contents alone is not enough, because a shuffled copy also has the same contents. I start from the numbers 0 to 19 in order and first take the default copy, after which the deck must still be sorted. Then I pass false and require that the returned vector equals the deck and that the deck is no longer sorted. If `create_copy` were ignored, the deck would stay sorted and the second requirement would fail. The multiset comparison still makes sure that no element is lost or repeated.

The check that the deck is no longer sorted is random in principle, since a shuffle may return the order it was given. With 20 elements, that is one order out of 20 factorial, which is small enough to ignore. I prefer this to a fixed seed with an expected sequence, because such a sequence would tie the test to the generator and not to the promise that the list itself is shuffled.

The map text needs entries whose insertion order differs from their key order. With "pear" given first and "apple" second, the expected text is "Length = 2" followed by apple and then pear, each with a tab before its value. An empty map gives "Length = 0" and no further line. `EnumerableToString` on a set of 30, 10 and 20 shows the other half of the contract: the number before the colon is the position and not the element, and there is no length line. Since the file now names `std::map` itself, it should include that header directly instead of relying on another one to bring it in.

For the enumeration helpers, I use three members but name only two of them in the table. Adding `Mode::Normal` twice must leave one name in the set, and adding `Mode::Hard`, which has no name, must change nothing. These results follow from the loop in `Add`, which inserts only on a matching table entry. They are also the results a caller would most easily get wrong by assuming that an unnamed member gives an error.

`GetRandomEnum` needs two checks, because its argument is a count and not a last member. In 300 draws with a count of 3, all three members should turn up. The chance that one is absent is about three times two thirds to the power of 300, which is negligible. With a count of 2, `Mode::Hard` must never come back, which would catch a range that wrongly included its upper end.

The rotation test can check the default at no extra cost in frames. A second object without a given speed turns beside the spinner, and after the same three frames it must stand at 3 degrees while the spinner stands at 30. Then the spinner's speed becomes -5 degrees per frame, and two more frames must bring it to 20. If `SetSpeed` stored the new speed but left the old per-frame rotation in use, the angle would reach 50 instead. I keep the tolerance of `1e-3` that the existing check uses.

The fade-in starts from the panel that the first fade has just switched off, so no other way of deactivating an object is needed. During the fade the panel must be active and `done` must still be 1. At the end alpha must be 1, the panel must remain active and `done` must be 2. Half way through, I only require alpha to lie between 0.25 and 0.75. Frames have already run when this fade begins, so its first step may count a little more time than that of the first fade, and a tight bound would then test frame timing instead of direction.

Leaving the object on has two separate causes, and I want both. With `ToggleObject::No`, a fade to 0 must finish at alpha 0 with the object still active. With the default toggle, a fade to 0.4 must also leave the object active, because that target is not below the 0.01 at which the object is switched off. Both fades last 0.2 seconds and run side by side on one host. After 0.3 seconds both callbacks must have run, which proves that the active state is read after the end of each fade and not in its middle.

Some things I leave out on purpose. I do not assert how an already inactive object behaves under `ToggleObject::No`, since the contract says only that the toggle is skipped. I also do not test the exact frame on which the fade-in activates its object. The checks that remain rest on documented results, and the existing expectations keep their values and order, so the tests become stricter without changing what any helper promises.

@@ -6,6 +6,7 @@
  * sequences. Preferences and the BufferManager table are reached through static calls, so those
  * tests work on shared state and the order of their calls matters.
  */
+#include <map>
 #include <set>
 
 #include "foundation_fixture.h"
@@ -62,6 +63,10 @@
   engine.SetClock(std::make_unique<lumo::SimulatedClock>(1'700'000'000.0, 3 * 3600));
   EXPECT_TRUE(Utils::HasTimePassed("Stamp", 1));  // nothing stored: the default
   EXPECT_FALSE(Utils::HasTimePassed("Stamp", 1, false));
+  // The overload that takes a duration has the same fallback argument with the same default.
+  const std::chrono::duration<double> ten_seconds(10);
+  EXPECT_TRUE(Utils::HasTimePassed("Stamp", ten_seconds));
+  EXPECT_FALSE(Utils::HasTimePassed("Stamp", ten_seconds, false));
   Utils::SetCurrentTimeToPref("Stamp");
   auto stored = Utils::ReadStoredTime("Stamp");
   ASSERT_TRUE(stored);
@@ -81,6 +86,8 @@
   // A stamp that cannot be parsed is treated like a missing one: the third argument decides the
   // answer.
   lumo::Prefs::SetString("Stamp", "not a time");
+  EXPECT_TRUE(Utils::HasTimePassed("Stamp", ten_seconds, true));
+  EXPECT_FALSE(Utils::HasTimePassed("Stamp", ten_seconds, false));
   EXPECT_TRUE(Utils::HasTimePassed("Stamp", 1, true));
   EXPECT_FALSE(Utils::HasTimePassed("Stamp", 1, false));
 }
@@ -222,6 +229,54 @@
   EXPECT_FLOAT_EQ(Utils::AspectDelta(3.0f, 1.7777778f, 1.3333334f), 1.0f);
   EXPECT_FLOAT_EQ(Utils::CalcMultiplier(2, 10, 4), 2.0f);
   EXPECT_FLOAT_EQ(Utils::CalcMultiplier(2, 10, 0), 0.0f);
+  // The direction does not count: 10 to 2 gives the same result as 2 to 10.
+  EXPECT_FLOAT_EQ(Utils::CalcMultiplier(10, 2, 4), 2.0f);
+  // For vectors the distance is divided: 5 for steps of 3 and 4, not their sum.
+  const lumo::Vector3 from{1, 1, 0};
+  const lumo::Vector3 to{4, 5, 0};
+  EXPECT_FLOAT_EQ(Utils::CalcMultiplier(from, to, 2), 2.5f);
+  EXPECT_FLOAT_EQ(Utils::CalcMultiplier(from, to, 0), 0.0f);
+}
+
+TEST_F(FoundationTest, ShuffleInPlaceChangesTheListItself) {
+  std::vector<int> deck;
+  for (int i = 0; i < 20; ++i) deck.push_back(i);
+  const std::vector<int> sorted = deck;
+  Utils::Shuffle(deck);
+  EXPECT_EQ(deck, sorted);  // the default shuffles a copy
+  std::vector<int> returned = Utils::Shuffle(deck, false);
+  EXPECT_EQ(returned, deck);
+  // One order out of 20! would leave the deck sorted, so this holds without a fixed seed.
+  EXPECT_NE(deck, sorted);
+  EXPECT_EQ(std::multiset<int>(deck.begin(), deck.end()), std::multiset<int>(sorted.begin(), sorted.end()));
+}
+
+TEST_F(FoundationTest, DebugTextOfMapsAndSets) {
+  // The entries come in key order, not in the order in which they were given.
+  const std::map<std::string, int> stock{{"pear", 2}, {"apple", 5}};
+  EXPECT_EQ(Utils::ConvertToString(stock), "Length = 2\napple:\t5\npear:\t2");
+  EXPECT_EQ(Utils::ConvertToString(std::map<int, int>{}), "Length = 0");
+  // A set has no index of its own: the number before the colon is the position in the walk.
+  EXPECT_EQ(Utils::EnumerableToString(std::set<int>{30, 10, 20}), "0:\t10\n1:\t20\n2:\t30");
+}
+
+TEST_F(FoundationTest, EnumNamesFillASetAndRandomMembersStayBelowTheCount) {
+  enum class Mode { Easy, Normal, Hard };
+  // Hard is left out of the table, so adding it must change nothing.
+  const Utils::EnumNames<Mode> names{{"Easy", Mode::Easy}, {"Normal", Mode::Normal}};
+  std::set<std::string> found;
+  Utils::Add(found, Mode::Normal, names);
+  Utils::Add(found, Mode::Normal, names);
+  Utils::Add(found, Mode::Hard, names);
+  EXPECT_EQ(found, (std::set<std::string>{"Normal"}));
+
+  std::set<Mode> drawn;
+  for (int i = 0; i < 300; ++i) {
+    drawn.insert(Utils::GetRandomEnum<Mode>(3));
+    // The argument is a count, so with 2 the member numbered 2 is out of reach.
+    EXPECT_NE(Utils::GetRandomEnum<Mode>(2), Mode::Hard);
+  }
+  EXPECT_EQ(drawn, (std::set<Mode>{Mode::Easy, Mode::Normal, Mode::Hard}));
 }
 
 TEST_F(FoundationTest, SmallSceneComponents) {
@@ -244,10 +299,17 @@
   }
 
   lumo::GameObject* spinner = lumo::GameObject::Create("Spinner");
-  spinner->AddComponent<kelo::EndlessRotation>(lumo::Vector3{0, 0, 10});
+  auto* rotation = spinner->AddComponent<kelo::EndlessRotation>(lumo::Vector3{0, 0, 10});
+  lumo::GameObject* slow = lumo::GameObject::Create("Slow");
+  slow->AddComponent<kelo::EndlessRotation>();  // no speed given: 1 degree around z
   engine.RunFrames(3);
   // The rotation is applied per frame, not per second: 3 frames x 10 degrees.
   EXPECT_NEAR(spinner->transform()->localEulerAngles().z, 30, 1e-3);
+  EXPECT_NEAR(slow->transform()->localEulerAngles().z, 3, 1e-3);
+  // A new speed goes on from the angle reached so far: 30 - 2 frames x 5 degrees.
+  rotation->SetSpeed(lumo::Vector3{0, 0, -5});
+  engine.RunFrames(2);
+  EXPECT_NEAR(spinner->transform()->localEulerAngles().z, 20, 1e-3);
 
   lumo::GameObject* temp = lumo::GameObject::Create("Temp");
   temp->AddComponent<kelo::DestroyWithDelay>(0.5);
@@ -289,6 +351,37 @@
   EXPECT_EQ(group->alpha, 0.0f);
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_EQ(done, 1);
+  // The way back starts from the inactive panel: the fade must switch it on to be seen at all.
+  runner->StartCoroutine(Utils::FadeAction(group, 1, 0.5f, [&] { ++done; }));
+  engine.RunFor(0.25);
+  EXPECT_GT(group->alpha, 0.25f);
+  EXPECT_LT(group->alpha, 0.75f);
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_EQ(done, 1);
+  engine.RunFor(0.3);
+  EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_EQ(done, 2);
+}
+
+TEST_F(FoundationTest, FadeActionLeavesTheObjectOnWhenAskedOrStillVisible) {
+  lumo::GameObject* host = lumo::GameObject::Create("Host");
+  auto* runner = host->AddComponent<lumo::Behaviour>();
+  int done = 0;
+  lumo::GameObject* kept = lumo::GameObject::CreateUI("Kept");
+  auto* kept_group = kept->AddComponent<lumo::CanvasGroup>();
+  runner->StartCoroutine(Utils::FadeAction(kept_group, 0, 0.2f, [&] { ++done; }, Utils::ToggleObject::No));
+  // Here the toggle is on, but a target of 0.4 is not low enough to switch the object off.
+  lumo::GameObject* dimmed = lumo::GameObject::CreateUI("Dimmed");
+  auto* dimmed_group = dimmed->AddComponent<lumo::CanvasGroup>();
+  runner->StartCoroutine(Utils::FadeAction(dimmed_group, 0.4f, 0.2f, [&] { ++done; }));
+  engine.RunFor(0.3);
+  // Both callbacks have run, so the objects are looked at after the end of their fades.
+  EXPECT_EQ(done, 2);
+  EXPECT_FLOAT_EQ(kept_group->alpha, 0.0f);
+  EXPECT_TRUE(kept->activeSelf());
+  EXPECT_FLOAT_EQ(dimmed_group->alpha, 0.4f);
+  EXPECT_TRUE(dimmed->activeSelf());
 }
 
 }  // namespace
